The key derivation tests check records whose key is still all zeros, and each of them uses one set of inputs. A derivation that left part of an old key in place would therefore pass, most easily in the form without hashing, where a short salt and password are filled up with zeros. These tests also do not check whether IsEqualTo goes by the inputs alone, which decoder key reuse depends on. Please make them prove that the key follows from the current salt, password and exponent, whatever the record held before, and that comparing records ignores the key.

The weakness starts in MakeRecord. It default-constructs a CKeyDerivation, sets the exponent, salt and password, and returns the record. The class initialises Key to zeros, so each record that MakeRecord returns reaches DeriveKey with 32 zero bytes already in place.

This matters most for exponent 63, the form without hashing, where the key is the salt followed by the password, cut at 32 bytes or filled up with zeros. The expected value is built with Concat and a resize to 32. When the inputs are short, most of that expected value is zeros, and a new record already contains them. The comparison cannot tell a zero that DeriveKey wrote from a zero that was there before.

The test of the text "ab" without salt shows this. Its inputs are the four bytes 61 00 62 00. Suppose DeriveKey only copied those four bytes and never touched the rest. Starting from a zero key, the result is 61 00 62 00 followed by 28 zeros, which is the expected key, so the test passes today. If the key starts as 32 bytes of A5, the same faulty derivation gives 61 00 62 00 followed by 28 bytes of A5, and the test fails as it should.

So I want MakeRecord to put a stale key into the record before anything is derived. One memset of Key with 0xA5 does that, and every test that goes through MakeRecord and compares the key becomes stricter without a change to its own body. The alternative is a dedicated test that dirties the key once, but the parameterised no-hash cases would then keep their blind spot. The value 0xA5 is arbitrary; it only has to differ from the zero fill.

A stale pattern does not cover the second half of the gap, a record that is used again with other inputs. There the leftovers are not only key bytes. Salt is a fixed array of 16 bytes with a separate SaltSize, so a shorter salt leaves the tail of the longer one behind it. Password is replaced as a whole by Assign. DeriveKey has to respect SaltSize and must not keep anything from the previous call.

To test this I need to change the inputs of an existing record without rebuilding it. The assignments in MakeRecord are what is required, so I move them into a helper, SetInputs, which leaves Key alone, and let MakeRecord call it after the memset. The warning that the salt must fit into d.Salt belongs to the std::copy call, so it goes with SetInputs.

The reuse test then runs one record through five steps: a hashed key, a short no-hash key, a full no-hash key, an empty no-hash key, and a hashed key with a three-byte salt. The order is deliberate. The short form follows a full digest, the empty form follows a key without any fill, and the three-byte salt comes after a 16-byte one, so 13 old salt bytes still lie behind it.

The second step is a good example with values. Its salt is 21 46 and its password is 63 88 AD, so the right key is those five bytes followed by 27 zeros. A derivation that skipped the fill would leave 27 bytes of the digest from the first step in the key, and the comparison would fail at the sixth byte.

These steps mix both forms, so the expected value has to be computed for either exponent. At present the no-hash test builds its value inline, and the hashed test calls Sha256 over ExplicitDerivationMessage. I gather both in one function, ExpectedKey, and use it in those two tests as well, so that the rule is written once. What the two tests expect stays the same. The "ab" test keeps its literal bytes, which is useful because it does not depend on the shared function.

The refusal test uses exponent 25 and stops at E_NOTIMPL. I extend it by one more step on the same record: set the exponent to 3, derive again and compare with the independent value. This pins down that a refused call leaves nothing behind that spoils the next one. I make no claim about what Key holds directly after a refusal, because the interface does not promise anything there.

The other side of the same property is IsEqualTo. It is documented as comparing the inputs and not the key, and the decoder's caches probably rely on it to decide whether a stored key fits. If it compared Key too, a lookup with a record that has not been derived yet would never match. If it missed one input, a wrong key would be reused.

One test covers both directions. A derived record and a new one with the same inputs must be equal although their keys differ, and I assert that difference first so that the check cannot become empty. Then five variants each change one thing: a salt byte, a password byte, the exponent, the salt size or the password size. Each variant receives a copy of the first record's key and must still compare as different. After its own derivation its key must differ as well, which ties the comparison back to the derivation.

For the size variants I rely on Pattern producing the same leading bytes for the same seed. Three salt bytes are therefore a true prefix of the four in the base record, and five password bytes are a prefix of the six, so the length is what differs. I leave out records that differ only in salt bytes past SaltSize, because the interface does not say outright how those compare.

All of this needs nothing beyond what is already included: memset and memcpy come from cstring. The added derivations use at most 16 rounds, so the extra running time should be negligible. The one assumption I make about the engine is that DeriveKey writes all 32 bytes in both forms, which its description as computing Key from the inputs implies. Running the tests has to confirm it, and a failure there would be a real defect in the derivation and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // DeriveKey against independent computations: OpenSSL's one-shot SHA-256
 // over the explicitly written message, and py7zr's own key derivation.
+// Also: the key and IsEqualTo depend on the inputs of a record alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,14 +15,22 @@
 using aestest::Bytes;
 using NEngine::NCrypto::CKeyDerivation;
 
-// Fills the record directly, without the property parser, so a test can combine any salt, password
-// and exponent. The salt must fit into d.Salt, as std::copy does not check the room.
-CKeyDerivation MakeRecord(const Bytes &salt, const Bytes &password, uint32_t exponent) {
-  CKeyDerivation d;
+// Sets the inputs directly, without the property parser, so a test can combine any salt, password
+// and exponent. The key stays as it is. The salt must fit into d.Salt, as std::copy does not check
+// the room.
+void SetInputs(CKeyDerivation &d, const Bytes &salt, const Bytes &password, uint32_t exponent) {
   d.RoundExponent = exponent;
   d.SaltSize = static_cast<uint32_t>(salt.size());
   std::copy(salt.begin(), salt.end(), d.Salt);
   d.Password.Assign(password.data(), password.size());
+}
+
+// The record starts with a stale key instead of zeros. Otherwise a missing zero fill in the
+// no-hash form would go unnoticed.
+CKeyDerivation MakeRecord(const Bytes &salt, const Bytes &password, uint32_t exponent) {
+  CKeyDerivation d;
+  std::memset(d.Key, 0xA5, sizeof(d.Key));
+  SetInputs(d, salt, password, exponent);
   return d;
 }
 
@@ -41,6 +50,18 @@
   return s;
 }
 
+// The key computed without the engine: OpenSSL's digest of the whole message, or for exponent 63
+// the salt and password themselves.
+Bytes ExpectedKey(const Bytes &salt, const Bytes &password, uint32_t exponent) {
+  if (exponent != 63)
+    return aestest::Sha256(aestest::ExplicitDerivationMessage(salt, password, exponent));
+  Bytes key = aestest::Concat(salt, password);
+  // One resize covers both forms: 16 + 40 bytes are cut to 32, which keeps the salt and 16
+  // password bytes, while an empty salt and password give 32 zeros.
+  key.resize(32, 0);
+  return key;
+}
+
 TEST(AesKeyDerivation, NoHashFormOfTheTextAbWithoutSalt) {
   CKeyDerivation d = MakeRecord({}, {'a', 0, 'b', 0}, 63);
   ASSERT_EQ(d.DeriveKey(), S_OK);
@@ -63,11 +84,7 @@
   const Bytes password = aestest::Pattern(GetParam().passwordSize, 0x80);
   CKeyDerivation d = MakeRecord(salt, password, 63);
   ASSERT_EQ(d.DeriveKey(), S_OK);
-  Bytes expected = aestest::Concat(salt, password);
-  // One resize covers both forms: 16 + 40 bytes are cut to 32, which keeps the salt and 16
-  // password bytes, while an empty salt and password give 32 zeros.
-  expected.resize(32, 0);
-  EXPECT_EQ(KeyOf(d), expected);
+  EXPECT_EQ(KeyOf(d), ExpectedKey(salt, password, 63));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AesNoHashKey,
@@ -94,7 +111,7 @@
   const Bytes password = aestest::Pattern(c.passwordSize, 0x63);
   CKeyDerivation d = MakeRecord(salt, password, c.exponent);
   ASSERT_EQ(d.DeriveKey(), S_OK);
-  EXPECT_EQ(KeyOf(d), aestest::Sha256(aestest::ExplicitDerivationMessage(salt, password, c.exponent)));
+  EXPECT_EQ(KeyOf(d), ExpectedKey(salt, password, c.exponent));
 }
 
 // Exponent 9 gives 512 rounds, so the counter passes 255 and needs its second byte. With exponent
@@ -114,8 +131,42 @@
 // 25 is the first value above the highest accepted hashed exponent, 24. The limit does not cover
 // 63, which selects the form without hashing.
 TEST(AesKeyDerivation, ExponentAboveLimitIsRefused) {
-  CKeyDerivation d = MakeRecord({}, {'x', 0}, 25);
+  const Bytes password{'x', 0};
+  CKeyDerivation d = MakeRecord({}, password, 25);
   EXPECT_EQ(d.DeriveKey(), E_NOTIMPL);
+  // The refusal does not spoil the record for an accepted exponent.
+  d.RoundExponent = 3;
+  ASSERT_EQ(d.DeriveKey(), S_OK);
+  EXPECT_EQ(KeyOf(d), ExpectedKey({}, password, 3));
+}
+
+// One record takes new inputs step by step. Each key must be that of its own step, with nothing
+// left of the key, salt or password before it.
+TEST(AesKeyDerivation, NewInputsInTheSameRecordGiveTheirOwnKey) {
+  struct Step {
+    const char *name;
+    size_t saltSize;
+    size_t passwordSize;
+    uint32_t exponent;
+  };
+  const Step steps[] = {
+      {"Hashed", 16, 40, 4},
+      // Five bytes and zeros replace a whole digest.
+      {"NoHashShort", 2, 3, 63},
+      {"NoHashFull", 16, 40, 63},
+      {"NoHashEmpty", 0, 0, 63},
+      // The rest of the 16-byte salt is still in d.Salt behind these three bytes.
+      {"HashedWithShorterSalt", 3, 10, 4},
+  };
+  CKeyDerivation d;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    const Bytes salt = aestest::Pattern(step.saltSize, 0x21);
+    const Bytes password = aestest::Pattern(step.passwordSize, 0x63);
+    SetInputs(d, salt, password, step.exponent);
+    ASSERT_EQ(d.DeriveKey(), S_OK);
+    EXPECT_EQ(KeyOf(d), ExpectedKey(salt, password, step.exponent));
+  }
 }
 
 // DeriveKey computes anew on each call, even for an unchanged record; reuse is left to the caches
@@ -127,6 +178,45 @@
   ASSERT_EQ(d.DeriveKey(), S_OK);
   ASSERT_EQ(d.DeriveKey(), S_OK);
   EXPECT_EQ(NEngine::NCrypto::KeyDerivationCount() - before, 2u);
+}
+
+// Equal inputs make records equal even when the keys differ, and one different input makes them
+// unequal even when the keys are the same.
+TEST(AesKeyDerivation, EqualityFollowsTheInputsNotTheKey) {
+  const Bytes salt = aestest::Pattern(4, 0x21);
+  const Bytes password = aestest::Pattern(6, 0x63);
+  CKeyDerivation d = MakeRecord(salt, password, 3);
+  ASSERT_EQ(d.DeriveKey(), S_OK);
+  const CKeyDerivation underived = MakeRecord(salt, password, 3);
+  ASSERT_NE(KeyOf(d), KeyOf(underived));
+  EXPECT_TRUE(d.IsEqualTo(underived));
+
+  Bytes otherSalt = salt;
+  ++otherSalt.back();
+  Bytes otherPassword = password;
+  ++otherPassword.back();
+  struct Case {
+    const char *name;
+    Bytes salt;
+    Bytes password;
+    uint32_t exponent;
+  };
+  const Case cases[] = {
+      {"SaltByte", otherSalt, password, 3},
+      {"PasswordByte", salt, otherPassword, 3},
+      {"Exponent", salt, password, 4},
+      // The same leading bytes, one fewer.
+      {"SaltSize", aestest::Pattern(3, 0x21), password, 3},
+      {"PasswordSize", salt, aestest::Pattern(5, 0x63), 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CKeyDerivation other = MakeRecord(c.salt, c.password, c.exponent);
+    std::memcpy(other.Key, d.Key, sizeof(other.Key));
+    EXPECT_FALSE(d.IsEqualTo(other));
+    ASSERT_EQ(other.DeriveKey(), S_OK);
+    EXPECT_NE(KeyOf(other), KeyOf(d));
+  }
 }
 
 // py7zr's derivation of the same key (the writer of the test archives).
